The test driver DecodeInReads ignores the count that Feed returns. When Feed stops after an MCCP2 subnegotiation in the middle of a read, the rest of that read is silently dropped, so the decoded text depends on where the input is cut. The table therefore has to avoid such inputs, and the stop is not checked against different cuts. The driver should decode every byte whatever the cuts, report where Feed stopped short, and fail clearly if Feed makes no progress. Table cases and the recorded session should check those stops, including one after an overlong subnegotiation.

DecodeInReads exists so that one expectation can be checked against many ways of cutting the same bytes. That only works if the driver itself loses nothing. At present it calls decoder.Feed for the range between from and to, discards the returned count, and then sets from to to. This is right only as long as Feed takes the whole range.

Feed does not promise that. Its contract is to stop right after a subnegotiation of MCCP2, the five bytes IAC SB 86 IAC SE, because the compressed stream may begin there. It returns how many bytes it took, and the caller decides how the rest is read. The driver is such a caller, and it decides by accident: the unread bytes are skipped.

The comment above the call admits this and forbids inputs that contain that subnegotiation. Nothing enforces the rule, though. A table row that breaks it fails with missing text, which looks like a decoder fault, and the person reading the failure has to find the comment to learn that the driver is to blame.

A small input shows the problem. Take seven bytes: the letter a, then ff fa 56 ff f0, then the letter b. In one read, Feed takes six bytes and returns 6, and the driver moves on to 7. The text comes out as "a", and the b is lost. With a cut at 6, the first read ends exactly where Feed stops, the second read delivers the b, and the text is "ab". So the result depends on the cut, which is what this driver is meant to rule out.

The fix is to believe the count. Within each read the driver calls Feed, advances from by the number of bytes taken, and calls Feed again on the same decoder until from reaches to. For the seven bytes in one read, the first call takes 6, the second takes the b, and the text is "ab" as it is for the cut at 6. The decoder is meant to carry on after its stop when its caller keeps feeding it, so no Reset is needed between the two calls.

The loop has to be a do-while and not a plain while. Equal offsets are used on purpose to produce empty reads, and a loop that tests from < to first would never pass an empty read to Feed. With the test at the end, an empty read still reaches the decoder once, returns 0, and ends the loop.

A loop driven by a returned count also brings a new risk: a decoder that returned 0 for a non-empty range would hang the test program. A count larger than the range would push from beyond to, and the next length would wrap around, since it is unsigned. I treat both as failures, reporting the count, the size of the range and the offset, and return what has been decoded so far. ADD_FAILURE suits this because the function returns a value, and the fatal assertions only work in functions that return void.

Reading on quietly would fix the lost text but hide the stop itself, and the stop is behaviour worth checking. I therefore record in Decoded each offset at which Feed returned with bytes of the read still unread. The offset is counted from the start of the input, not of the read, so a row can state it as one number that is independent of the cuts. For the seven bytes above in one read, stops holds 6.

There is one subtlety. When the subnegotiation ends exactly at the end of a read, Feed has taken everything, and its count is the same as for any ordinary read. With the cut at 6 in the example, stops is therefore empty, and correctly so. The driver could instead look for a command with code 250 and option 86 at the back of the list, but then it would be checking the command list a second time and not the count. I prefer to record what the count says and to adjust the expectation.

That adjustment is a small helper that drops from the expected offsets any that coincide with a cut. The two- and three-read test uses it for each pair, and the whole-read test compares with the row directly. With one byte per read, a count of 1 is always the full read, so no stop can show, and the test asserts an empty list. A stop at the very end of the input is never recorded either, which is why a row that ends in the subnegotiation expects none.

In the table, Case gets a last member for the offsets with an empty default initializer. The existing rows stay as they are, and each now also asserts that Feed did not stop short on it. The new rows cover text on both sides of the subnegotiation, two of them in one input, a GA directly after one, and one as the last bytes. Another has 0x56 as data of option 24. That one must not stop, because the byte is the number of MCCP2 but stands in the wrong position.

The offsets follow from the bytes. In the first of these rows, four bytes of text and five of subnegotiation put the stop at 9. In the row with two, the letter a plus five bytes gives 6, and the letter b plus five more gives 12. Splitting these rows everywhere also cuts inside the five bytes, so the decoder has to remember the option across reads and still stop at the same place.

An overlong subnegotiation deserves its own test, because the decoder hands it out in pieces and keeps state about having done so. With limit + 1 data bytes for option 24, I expect a First piece of limit bytes and a Last piece of one byte. The MCCP2 subnegotiation that follows must then be a Whole command, with the stop right behind it. The cuts worth trying are an empty first read, the point where the first piece is full, the end of the data, just before the closing SE, and exactly at the stop.

Finally, CheckDecoded for the recorded session should assert that there are no stops. The session holds eight requests and no subnegotiation, so any short count there would be a decoder fault that reading on would now conceal. The decoder itself does not change, and neither does any existing expectation about text or commands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,13 @@
 {
     std::string text;
     std::vector<TelnetCommand> commands;
+    // Where Feed returned before the end of a read, as offsets into the whole input. A stop that
+    // falls on the end of a read is not among them: the count is then that of any other read.
+    std::vector<std::size_t> stops;
 };
 
-// Feeds input to a fresh decoder in reads that end at the given offsets (ascending).
+// Feeds input to a fresh decoder in reads that end at the given offsets (ascending). Where Feed
+// stops inside a read, the rest of that read is given to the same decoder, so no byte is lost.
 Decoded DecodeInReads(const std::string& input, const std::vector<std::size_t>& cuts)
 {
     // A new decoder for each call, so nothing left unfinished by one input can reach the next.
@@ -58,13 +63,32 @@
     // bytes give reads of 2, 0 and 4 bytes, so equal offsets also exercise an empty read.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : input.size();
-        // The returned count is not looked at, so inputs given here must not contain the
-        // subnegotiation at which Feed stops early; the next read would start at the cut
-        // regardless.
-        decoder.Feed(input.data() + from, to - from, out.text, out.commands);
-        from = to;
+        // The condition comes last so that an empty read still reaches the decoder once.
+        do {
+            const std::size_t size = to - from;
+            const std::size_t taken = decoder.Feed(input.data() + from, size, out.text, out.commands);
+            // Without this, a decoder that takes nothing would keep the loop running for ever, and
+            // one that claims too much would send the next read past the end of the input.
+            if (taken > size || (taken == 0 && size > 0)) {
+                ADD_FAILURE() << "Feed took " << taken << " of " << size << " bytes at offset " << from;
+                return out;
+            }
+            from += taken;
+            if (from < to) out.stops.push_back(from);
+        } while (from < to);
     }
     return out;
+}
+
+// The stops that DecodeInReads can record for an input cut at the given offsets: all of them but
+// those that fall on a cut, where Feed has nothing left to leave unread.
+std::vector<std::size_t> StopsInsideReads(const std::vector<std::size_t>& stops,
+                                          const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::size_t> inside;
+    for (std::size_t stop : stops)
+        if (std::find(cuts.begin(), cuts.end(), stop) == cuts.end()) inside.push_back(stop);
+    return inside;
 }
 
 // One row of the table: the bytes received, then the text and the commands expected from them. The
@@ -75,6 +99,8 @@
     std::string input;
     std::string text;
     std::vector<TelnetCommand> commands;
+    // Where Feed stops when the input comes in one read; most rows leave it out and expect none.
+    std::vector<std::size_t> stops = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -120,6 +146,18 @@
         {"bare IAC before a text byte is kept", "caf\xff text", "caf\xff text", {}},
         {"bare IAC before a control byte is kept", "\xff\r\n", "\xff\r\n", {}},
         {"command as the last bytes", "abc\xff\xf9", "abc", {{249, kNone}}},
+        // Feed stops after each MCCP2 subnegotiation, which is five bytes long. What follows is
+        // plain telnet here, so all of it must still come out when the caller reads on.
+        {"MCCP2 subnegotiation between text", "text\xff\xfa\x56\xff\xf0more", "textmore", {{250, 86}}, {9}},
+        {"two MCCP2 subnegotiations", "a\xff\xfa\x56\xff\xf0" "b\xff\xfa\x56\xff\xf0" "c", "abc",
+         {{250, 86}, {250, 86}}, {6, 12}},
+        {"GA right after an MCCP2 subnegotiation", "\xff\xfa\x56\xff\xf0\xff\xf9ok", "ok",
+         {{250, 86}, {249, kNone}}, {5}},
+        // Nothing is left unread behind this one, so the count is that of a whole read.
+        {"MCCP2 subnegotiation as the last bytes", "ok\xff\xfa\x56\xff\xf0", "ok", {{250, 86}}},
+        // 0x56 is the number of MCCP2, but here it is data of option 24 and no reason to stop.
+        {"MCCP2 number as data of another option", "\xff\xfa\x18\x56\xff\xf0ok", "ok",
+         {{250, 24, "\x56"}}},
         {"TinyMUX prompt", "\x1b[1m>\x1b[0m \xff\xf9", "\x1b[1m>\x1b[0m ", {{249, kNone}}},
     };
     return cases;
@@ -133,6 +171,7 @@
 {
     const Case& c = GetParam();
     const Decoded out = DecodeInReads(c.input, {});
+    EXPECT_EQ(out.stops, c.stops);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.commands, c.commands);
 }
@@ -146,9 +185,11 @@
     // hundreds.
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = i; j <= n; ++j) {
-            const Decoded out = DecodeInReads(c.input, {i, j});
+            const std::vector<std::size_t> cuts = {i, j};
+            const Decoded out = DecodeInReads(c.input, cuts);
             ASSERT_EQ(out.text, c.text) << "reads end at " << i << " and " << j;
             ASSERT_EQ(out.commands, c.commands) << "reads end at " << i << " and " << j;
+            ASSERT_EQ(out.stops, StopsInsideReads(c.stops, cuts)) << "reads end at " << i << " and " << j;
         }
     }
 }
@@ -160,6 +201,8 @@
     // Cuts stop at size - 1 because the last byte is delivered by the final read of DecodeInReads.
     for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
     const Decoded out = DecodeInReads(c.input, cuts);
+    // A read of one byte is taken whole or not at all, so no stop can fall inside it.
+    EXPECT_TRUE(out.stops.empty());
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.commands, c.commands);
 }
@@ -274,6 +317,33 @@
     EXPECT_EQ(decoder.Feed(other.data(), other.size(), text, commands), other.size());
 }
 
+// The pieces of an overlong subnegotiation leave nothing behind that would move the stop or mark the
+// MCCP2 subnegotiation after it as a piece.
+TEST(TelnetDecoder, StopsInTheSamePlaceAfterAnOverlongSubnegotiation)
+{
+    using Piece = TelnetCommand::Piece;
+    const std::size_t limit = TelnetDecoder::kMaxSubnegotiation;
+    // Everything up to the stop; the c behind it is what Feed leaves unread.
+    const std::string head =
+        "a\xff\xfa\x18" + std::string(limit + 1, 'z') + "\xff\xf0" "b\xff\xfa\x56\xff\xf0";
+    const std::string input = head + "c";
+    TelnetCommand first(250, 24, std::string(limit, 'z'));
+    first.piece = Piece::First;
+    TelnetCommand last(250, 24, "z");
+    last.piece = Piece::Last;
+    const std::vector<TelnetCommand> commands = {first, last, {250, 86}};
+    const std::vector<std::size_t> stops = {head.size()};
+    // The cuts give an empty first read, then fall where the first piece is full, at the end of the
+    // data, before the SE that ends the MCCP2 subnegotiation, and on the stop itself.
+    for (std::size_t cut : {std::size_t(0), limit + 4, limit + 5, head.size() - 1, head.size()}) {
+        const std::vector<std::size_t> cuts = {cut};
+        const Decoded out = DecodeInReads(input, cuts);
+        EXPECT_EQ(out.text, "abc") << "read ends at " << cut;
+        EXPECT_EQ(out.commands, commands) << "read ends at " << cut;
+        EXPECT_EQ(out.stops, StopsInsideReads(stops, cuts)) << "read ends at " << cut;
+    }
+}
+
 TEST(TelnetDecoder, ReportsOnlyTheThreeRequests)
 {
     EXPECT_STREQ(TelnetRequestMessage({253, 24}), "DO TERMINAL_TYPE");
@@ -315,6 +385,8 @@
         const std::vector<TelnetCommand> requests = {{251, 25}, {253, 25}, {253, 3},  {253, 24},
                                                      {253, 31}, {253, 39}, {251, 42}, {253, 42}};
         EXPECT_EQ(out.commands, requests);
+        // No subnegotiation is among them, so every read must have been taken whole.
+        EXPECT_TRUE(out.stops.empty());
         std::vector<std::string> messages;
         // Of the eight requests, just {253, 24} has a message; the others give null and are passed
         // over.
